Recolouring a tree item with CvDb_SetItemStateUpwards damages its pictures. The selected image is overwritten with the normal image's icon, so an item with a separate selected icon loses it, as do the ancestors recoloured with it. An image number outside the five colour states is treated as black or red and turned into an unrelated picture. Recolouring should change only the colour: the normal and selected images each keep their own icon, and an image number that belongs to no state stays as it is, while the walk still goes on to the item's ancestors.

CvDb_SetItemStateUpwards reads both images of an item through GetItemImage, but it then uses only the first. It computes one icon from image and passes the same number twice to SetItemImage. The value read into selected is never used, so whatever icon the item had for its selected look is replaced by the normal one. The walk repeats this on every ancestor that it recolours.

The second fault is in StateOfImage. It answers kStateBlack for anything below kImagesPerState, which includes negative numbers, and it caps everything above at kStateRed. The caller subtracts the block start of that state and takes the rest as an icon. For a number outside the five blocks, that rest is not an icon between 0 and kImagesPerState - 1, so adding a new state lands in the wrong block.

Some values make this concrete, with kImagesPerState at 115. An item with normal image 5 and selected image 9 that is set to green ends up with 120 and 120 today; it should get 120 and 124. An item with image 600 counts as red with icon 140, so setting it to green gives 255, which is icon 25 in the blue block. A second call with green then finds blue and writes 140. An item with image -1 counts as black and becomes 114 when set to green, the last icon of the black block. With the new code, 600 and -1 stay as they are, however often the call is made.

I want the state arithmetic in one place, applied to each image separately. StateOfImage reports kNoState for a number outside the blocks, and a small helper, ImageInState, moves a number to the wanted state, or returns it unchanged when it has none. Inside the five blocks, the remainder of a division by kImagesPerState equals the icon that the subtraction gives today, so ordinary items whose two images are equal get the same numbers as before. The cap at kStateRed is then no longer needed, because a number past the red block never reaches the division.

I considered folding an out-of-range number into a valid icon with the remainder alone. That would turn 600 into icon 25 and still show a picture nobody chose. Rejecting the whole item when one image has no state is also wrong, because a good normal image should still be recoloured when only the selected image lies outside the blocks. Handling each number by itself covers both cases.

The stop condition stays on the normal image. If that image already has the wanted state, the walk ends, even if the selected image is in another state; changing this would alter when the ancestors are visited, which is a separate question. There is one difference at the edges. Today an image of 600 counts as already red, and -1 as already black, so a call with that state ends there. Now kNoState never equals a requested state, because the entry check admits only kStateBlack to kStateRed, and the walk goes on to the parent. I think that is right: such an item shows no colour, so it says nothing about its ancestors. The existing step limit still bounds the loop.

The callers in the attribute and keyword readers pass a metadata state and an item, and use no result, so the signature stays the same. Items created there probably have equal normal and selected images, in which case they look exactly as they do now. The comments on the image layout and on the walk need to describe the two icons and the numbers without a state, since both rules now matter to whoever changes this code next.

A test should insert an item with images 5 and 9, set it to green, and expect 120 and 124, then set it to blue and expect 235 and 239. A second case should give a child the image 600 under a plain node parent, set it to green, and check that the child keeps 600 while the parent turns green. The same case with -1 covers the lower end. An item with normal image 5 and selected image 600 should get 120 and keep 600, which pins that the two numbers are treated independently.

@@ -14,15 +14,27 @@
 
 // Helpers that recolour a tree item and its ancestors, remove a doubled pointer destination, find
 // a plain node behind an alias, take a node out of its ring and add scheme items. An item's colour
-// state is part of its image number, which is the state times kImagesPerState plus the icon. Item
-// data can be a tagged value instead of a record, so it is tested before it is read. A node with
-// either of these flags counts as an alias.
+// state is part of its image number, which is the state times kImagesPerState plus the icon. The
+// normal and the selected image each have an icon of their own, and a number outside the blocks of
+// the five states has no state. Item data can be a tagged value instead of a record, so it is tested
+// before it is read. A node with either of these flags counts as an alias.
 constexpr std::uint32_t kAliasFlags = CV_NF_ISA | CV_NF_GRABSA;
 
+// What StateOfImage gives for an image number outside the blocks of the five states.
+constexpr std::int32_t kNoState = -1;
+
 std::int32_t StateOfImage(int image) {
-    if (image < kImagesPerState)
-        return kStateBlack;
-    return std::min(image / kImagesPerState, static_cast<int>(kStateRed));
+    if (image < 0 || image >= kImagesPerState * (kStateRed + 1))
+        return kNoState;
+    return image / kImagesPerState;
+}
+
+// The image with the same icon in the given state; an image without a state comes back unchanged,
+// since no icon can be told from its number.
+int ImageInState(int image, std::int32_t state) {
+    if (StateOfImage(image) == kNoState)
+        return image;
+    return image % kImagesPerState + kImagesPerState * state;
 }
 
 // The keyword's record when k names a keyword with one; null otherwise.
@@ -32,8 +44,9 @@
 
 } // namespace
 
-// Gives the item the state and moves up until it meets an item that already has it, a parent that
-// is a tab or button, or one without a usable record. Such a parent keeps its own colour.
+// Gives the item the state and moves up until it meets an item whose normal image already has it, a
+// parent that is a tab or button, or one without a usable record. Such a parent keeps its own colour.
+// Only the state changes: both images keep their icons, and an image without a state is left alone.
 void CvDb_SetItemStateUpwards(CTreeCtrl *tree, HTREEITEM item, std::int32_t state) {
     if (!tree || state < kStateBlack || state > kStateRed)
         return;
@@ -42,13 +55,11 @@
         int image = 0;
         int selected = 0;
         tree->GetItemImage(item, image, selected);
-        const std::int32_t current = StateOfImage(image);
-        if (current == state)
+        // kNoState never equals a requested state, so an item without one does not end the walk.
+        if (StateOfImage(image) == state)
             return;
-        // Strips the old state so that only the icon carries over: image kImagesPerState + 5 is
-        // state 1 with icon 5.
-        const int icon = image - kImagesPerState * current;
-        tree->SetItemImage(item, icon + kImagesPerState * state, icon + kImagesPerState * state);
+        // Each image carries over its own icon: in state 1, icon 5 is image kImagesPerState + 5.
+        tree->SetItemImage(item, ImageInState(image, state), ImageInState(selected, state));
         const HTREEITEM parent = tree->GetParentItem(item);
         if (!parent)
             return;
